When a helper test fails, the output does not show which event handlers ran or what they were given. The event log keeps the handler letter, the event name and the sender pointer, and the request parameters that each handler receives are dropped. A wrong parameter list or a missing dispatch therefore has to be tracked down in a debugger.

When a test has failed by the time teardown starts, print the test's handler calls to stderr in order, with the handler, the event, which sender it was and the parameters. Passing tests should print nothing, and the existing log contents must stay as they are.

The four handlers OnA to OnD receive a sender, an event name and a TZolStrings list, but the list parameter is unnamed and goes nowhere. Each handler only calls record, which pushes the letter and the event name onto Calls and the raw pointer onto Senders, and then runs any follow-up action from Then. So the parameters are lost as soon as the handler returns. TearDown then frees Root and resets FLog without looking at whether the test passed, and the rest of the information goes with them.

The simplest idea would be to append the parameters to the strings in Calls. I reject it because Calls is a public vector whose format is documented as "A click", and tests probably compare it literally. Any extra text there would break those comparisons. Printing Calls as it stands in TearDown would also fall short, because it has no parameters and a test is free to clear the vector between steps. I therefore keep a separate trace that is local to this source file and leave Calls, Senders and record untouched.

The trace has to be written as text at the moment of the call. A parameter list belongs to whoever passed it, and a follow-up action can free objects, so a pointer kept until teardown would not be safe to read. For the same reason each handler writes its trace line before it calls record. This also gives the right order when a follow-up dispatches another event: the outer call comes first and the nested one after it.

The sender needs more care than the parameters. Its browser name would be the friendliest label, but reading it means dereferencing the proxy, which no handler does today. If an earlier handler's follow-up frees the proxy and the dispatch goes on, a later handler could receive a pointer that must not be followed. I have not checked how the helper treats that case, so I only compare addresses and number the senders in the order in which they first appear. The price is that a new proxy allocated at a freed one's address gets the old number, which I accept for a diagnostic.

Take a click event that reaches handler A with the parameters "el_name=inputEl". Today the only text left behind is "A click" in Calls, and nothing is printed when the test fails. With the trace, Calls still holds "A click", and a failed test also prints the indented line "A click, sender 1, parameters [el_name=inputEl]". If handler B then gets a blur event from a second proxy with a null list, its line reads "B blur, sender 2, no parameter list".

A null list and an empty list are worth telling apart, since EventParams in TTestControl is null by default and a test can easily forget to set it. An empty list prints as "parameters []". A null sender is labelled "no sender" and takes no number. When no handler ran at all, the heading still appears with a count of 0, because that is what shows that a dispatch never reached a handler.

The report belongs at the very start of TearDown, guarded by HasFailure, which the fixture should inherit from the test framework through BridgeTest. At that point the trace holds what happened up to the end of the test body, before freeing Root can cause anything further. A failure raised later, during teardown itself, does not trigger the report. The trace and the list of known senders are cleared only after Root and FLog are gone, next to FParams.clear(), so the next test starts with an empty trace and numbers its senders from 1 again.

The existing comparisons of Calls and Senders already pin down that the log itself does not change, and they should pass as before. The report only appears for a failing test, so a permanent passing test cannot easily cover it. I would check it by making one expectation false locally, once in a test with nested dispatches and once in a test where no handler runs. The only new dependency is the standard iostream header for std::cerr.

@@ -12,6 +12,7 @@
 #include "platform/sys/Threads.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zoltest {
 
@@ -53,6 +54,41 @@
   return FJSHelper->HandleEvent(EventName, Sender, EventParams);
 }
 
+namespace {
+
+// The handler calls of the running test as text, for the report of a failed test. Kept apart from
+// TEventLog::Calls, which tests compare and may clear.
+std::vector<String> HandlerTrace;
+// The senders seen so far, in order of first appearance. Only compared, never dereferenced: a
+// follow-up action may have freed them.
+std::vector<const zol::TExtObject*> TraceSenders;
+
+String senderLabel(const zol::TExtObject* Sender) {
+  if (!Sender)
+    return "no sender";
+  auto known = std::find(TraceSenders.begin(), TraceSenders.end(), Sender);
+  if (known == TraceSenders.end())
+    known = TraceSenders.insert(TraceSenders.end(), Sender);
+  return "sender " + std::to_string(known - TraceSenders.begin() + 1);
+}
+
+// Must run before record, whose follow-up action may free the parameters or start another event.
+void traceCall(char Handler, const zol::TExtObject* Sender, const String& EventName,
+               const zol::TZolStrings* Params) {
+  String line = String(1, Handler) + " " + EventName + ", " + senderLabel(Sender);
+  if (Params) {
+    line += ", parameters [";
+    for (int i = 0; i < Params->Count(); ++i)
+      line += (i > 0 ? "&" : "") + Params->Strings(i);
+    line += "]";
+  } else {
+    line += ", no parameter list";
+  }
+  HandlerTrace.push_back(line);
+}
+
+} // namespace
+
 void TEventLog::record(char Handler, zol::TExtObject* Sender, const String& EventName) {
   Calls.push_back(String(1, Handler) + " " + EventName);
   Senders.push_back(Sender);
@@ -61,16 +97,20 @@
     then->second();
 }
 
-void TEventLog::OnA(zol::TExtObject* Sender, const String& EventName, zol::TZolStrings*) {
+void TEventLog::OnA(zol::TExtObject* Sender, const String& EventName, zol::TZolStrings* Params) {
+  traceCall('A', Sender, EventName, Params);
   record('A', Sender, EventName);
 }
-void TEventLog::OnB(zol::TExtObject* Sender, const String& EventName, zol::TZolStrings*) {
+void TEventLog::OnB(zol::TExtObject* Sender, const String& EventName, zol::TZolStrings* Params) {
+  traceCall('B', Sender, EventName, Params);
   record('B', Sender, EventName);
 }
-void TEventLog::OnC(zol::TExtObject* Sender, const String& EventName, zol::TZolStrings*) {
+void TEventLog::OnC(zol::TExtObject* Sender, const String& EventName, zol::TZolStrings* Params) {
+  traceCall('C', Sender, EventName, Params);
   record('C', Sender, EventName);
 }
-void TEventLog::OnD(zol::TExtObject* Sender, const String& EventName, zol::TZolStrings*) {
+void TEventLog::OnD(zol::TExtObject* Sender, const String& EventName, zol::TZolStrings* Params) {
+  traceCall('D', Sender, EventName, Params);
   record('D', Sender, EventName);
 }
 
@@ -83,9 +123,17 @@
 }
 
 void JSHelperTest::TearDown() {
+  // A count of 0 is printed too: it tells that no event reached a handler.
+  if (HasFailure()) {
+    std::cerr << "Event handler calls of the failed test: " << HandlerTrace.size() << "\n";
+    for (const String& line : HandlerTrace)
+      std::cerr << "  " << line << "\n";
+  }
   plat::FreeAndNil(Root);
   FLog.reset();
   FParams.clear();
+  HandlerTrace.clear();
+  TraceSenders.clear();
   plat::SetMainThreadIdForTesting(0);
   BridgeTest::TearDown();
 }
